The movie failure tests all check that a failed or cancelled movie leaves its folder as it was, but they state that in different ways. One reads the old file, deletes it and then asks whether the folder is empty, so a stray temporary fails the test without being named. The expected "Cannot write" sentence and the file names per kind are also assembled by hand in several places. Please have these tests state the expected folder contents the same way, with failures that show what was found, and remove the repetition. Every existing check and test name must stay.

The promise behind these tests is that a movie which cannot be written, or is abandoned, changes nothing in its folder. That promise has two halves: the old file keeps its bytes, and no other file appears. At present three tests spell out both halves with separate assertions, and the form varies from one test to the next.

FoldersThatCannotHoldTheFileAreNamedInTheReason and AMovieThatDoesNotFitKeepsTheOldFile compare ReadAll of one file with its expected bytes, then compare NamesIn with a vector of one name. AnUnfinishedMovieLeavesTheOldFileAsItWas checks the bytes, removes the file with fs::remove, and then expects NamesIn to be empty. The removal does double duty: it turns "nothing else" into "nothing", and it clears the shared folder for the next kind in the loop.

That last form is the weakest when it fails. Suppose cancelling a gif left a file called leftover beside turn.gif. ReadAll still gives "the old movie", so the first assertion passes. After the removal NamesIn returns one name, empty() is false, and EXPECT_TRUE reports only that false was found where true was expected. The name leftover, which is the one fact I would want, does not appear in the message. Because the folder is shared by the whole loop, a leftover from mp4 would also make the webm and gif rounds fail, although those kinds did nothing wrong.

I want one value that describes a whole folder. A std::map from file name to bytes does this: FilesIn builds it from NamesIn and ReadAll, which the tests already use, and Files names the type. A test then compares FilesIn(dir.path()) with the map it expects. For the leftover example the actual value has two entries, leftover and turn.gif, while the expected value has only turn.gif with "the old movie", and GoogleTest prints both maps. In the good case both maps hold the single turn.gif entry and the comparison passes.

I considered a void helper that runs the two EXPECT_EQ checks itself. It would shorten the tests just as much, but its failures would point at a line inside the helper, and each caller would need a SCOPED_TRACE to show which test asked. Returning a value keeps the assertion, and therefore the reported line, in the test. It also needs no decision about whether the helper should be fatal.

No check becomes weaker through this. Equality of the maps requires the same set of names and the same bytes under each name, which is exactly the old pair of assertions taken together. For the unfinished movie, "only turn.gif is there" is the same condition as "the folder is empty once turn.gif is removed", provided the file existed, and the bytes comparison already covers its existence.

With the removal gone, the loop in the unfinished-movie test needs another way to start each kind afresh. Moving the TempFolder inside the loop is the simplest one, since its destructor removes the folder with everything in it. Each kind then gets its own folder, and a leftover from one kind can no longer fail the next. The ASSERT_TRUE calls in that loop can still return early, and the folder is cleaned up on that path too.

The second repetition is the error sentence. Both the missing-folder test and the full-disk test glue "Cannot write ", the path, ": " and a reason together by hand. CannotWrite takes the path and the reason and builds that sentence. The text still stands literally in this test code and is not taken from the encoder, so the tests keep pinning the exact wording. For a path ending in plain/turn.gif and the reason "Not a directory", the result is the same string as the present concatenation.

The third repetition is the file name: std::string("turn.") + ext and its relatives appear in four tests, with the explicit std::string there only because two char pointers cannot be added. MovieName takes a stem and an extension, so MovieName("turn", "gif") gives "turn.gif" and MovieName("small", "gif") gives "small.gif". The names on disk are therefore identical to those used today.

In the missing-folder test, the Case table is rebuilt for every extension because each entry holds a complete path. Only the folder part and the reason really differ between the two cases. I keep those two in the table, declare it once, and loop over extensions inside the cases. The same six paths are tried; only their order changes, to all three kinds under no/such/folder/ and then all three under plain/. The order carries no meaning, as none of these movies should create anything, and SCOPED_TRACE still shows the path that failed.

The same test writes plain with "I am a file" before the loops, and the final comparison expects exactly that one entry. If a failed Open had created the folder no, it would show up as an extra name. FilesIn would then also call ReadAll on a directory, and what that does still has to be checked. Whether it yields an empty string or throws, the test fails, which is the right outcome, so I do not add a special case for directories.

The test in which a finished movie replaces the old file should keep its plain name comparison. The bytes of a newly encoded movie are not something to spell out, so a map with contents does not suit it, and decoding is the better check there. For the same reason AMovieThatFitsIsWritten only takes the shared file name and keeps its decoded frame count. On the full disk, the map holds the 20000 bytes of the old file, which is small enough to read and compare in memory.

There is one detail of syntax to respect: the expected map is written with braces and a comma, so inside EXPECT_EQ it needs its own parentheses, or the preprocessor splits it into extra arguments. The map also needs its own include. Beyond that, the test names and suite instantiation stay as they are. What should be confirmed is that the whole suite passes as root, where the tmpfs can be mounted, and that the MovieOnAFullDisk tests still skip elsewhere.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 // The kinds each failure test runs through; also the parameters of MovieOnAFullDisk, whose names
 // become the test names.
 const char* const kExtensions[] = {"mp4", "webm", "gif"};
+
+// The bytes of each file by its name: what a whole folder holds.
+using Files = std::map<std::string, std::string>;
+
+// Every name in folder with its bytes, so that one comparison shows both a changed file and one
+// that should not be there.
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : test::NamesIn(folder)) {
+        files[name] = test::ReadAll(folder / name);
+    }
+    return files;
+}
+
+// The file name of a movie of the kind ext: MovieName("turn", "gif") is "turn.gif".
+std::string MovieName(const std::string& stem, const char* ext) {
+    return stem + "." + ext;
+}
+
+// The whole error expected for a movie that cannot be written at path.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "Cannot write " + path + ": " + reason;
+}
 
 // Opens, adds frames made by make and finishes; the first error, or "".
 std::string WriteMovie(const std::string& path, int size, int frames,
@@ -44,32 +68,31 @@
     // A regular file named plain, so a path through it fails with Not a directory while the
     // missing folders give No such file or directory.
     test::WriteAll(dir / "plain", "I am a file");
-    for (const char* ext : kExtensions) {
-        struct Case {
-            std::string path;
-            const char* reason;
-        };
-        const Case cases[] = {
-            {dir.File(std::string("no/such/folder/turn.") + ext), "No such file or directory"},
-            {dir.File(std::string("plain/turn.") + ext), "Not a directory"},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.path);
-            const std::string error = WriteMovie(c.path, 64, 3, Waves);
+    struct Case {
+        const char* folder;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no/such/folder/", "No such file or directory"},
+        {"plain/", "Not a directory"},
+    };
+    for (const Case& c : cases) {
+        for (const char* ext : kExtensions) {
+            const std::string path = dir.File(c.folder + MovieName("turn", ext));
+            SCOPED_TRACE(path);
             // For example, Cannot write <dir>/plain/turn.gif: Not a directory.
-            EXPECT_EQ(error, "Cannot write " + c.path + ": " + c.reason);
+            EXPECT_EQ(WriteMovie(path, 64, 3, Waves), CannotWrite(path, c.reason));
         }
     }
-    EXPECT_EQ(test::ReadAll(dir / "plain"), "I am a file");
     // Neither failed path left a folder or partial file behind, and plain kept its bytes.
-    EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"plain", "I am a file"}}));
 }
 
 TEST(MovieFailure, AnUnfinishedMovieLeavesTheOldFileAsItWas) {
-    calyra::test::TempFolder dir("calyra_movie");
     for (const char* ext : kExtensions) {
         SCOPED_TRACE(ext);
-        const std::string name = std::string("turn.") + ext;
+        calyra::test::TempFolder dir("calyra_movie");
+        const std::string name = MovieName("turn", ext);
         test::WriteAll(dir / name, "the old movie");
         {
             std::string error;
@@ -84,11 +107,8 @@
                 EXPECT_FALSE(movie->Finish());
             }
         }
-        EXPECT_EQ(test::ReadAll(dir / name), "the old movie");
-        // With the old file removed the folder must be empty, so no temporary or partial movie was
-        // left beside it.
-        fs::remove(dir / name);
-        EXPECT_TRUE(test::NamesIn(dir.path()).empty());
+        // The old file is whole, and no temporary or partial movie was left beside it.
+        EXPECT_EQ(FilesIn(dir.path()), (Files{{name, "the old movie"}}));
     }
 }
 
@@ -112,20 +132,19 @@
 };
 
 TEST_P(MovieOnAFullDisk, AMovieThatDoesNotFitKeepsTheOldFile) {
-    const std::string name = std::string("turn.") + GetParam();
+    const std::string name = MovieName("turn", GetParam());
     // 20000 bytes the small disk holds, against 8 frames of 128 x 128 noise, 393216 raw RGB bytes.
     const std::string old(20000, 'o');
     test::WriteAll(dir_ / name, old);
     // Noise does not compress: a few frames are far more than the disk holds.
-    const std::string error = WriteMovie(dir_.File(name), 128, 8, test::Noise);
-    EXPECT_EQ(error, "Cannot write " + dir_.File(name) + ": No space left on device");
-    EXPECT_EQ(test::ReadAll(dir_ / name), old);
+    EXPECT_EQ(WriteMovie(dir_.File(name), 128, 8, test::Noise),
+              CannotWrite(dir_.File(name), "No space left on device"));
     // The failed movie left the old file whole and nothing else in the folder.
-    EXPECT_EQ(test::NamesIn(dir_.path()), std::vector<std::string>{name});
+    EXPECT_EQ(FilesIn(dir_.path()), (Files{{name, old}}));
 }
 
 TEST_P(MovieOnAFullDisk, AMovieThatFitsIsWritten) {
-    const std::string name = std::string("small.") + GetParam();
+    const std::string name = MovieName("small", GetParam());
     // Two small wave frames still fit in the space left.
     EXPECT_EQ(WriteMovie(dir_.File(name), 32, 2, Waves), "");
     EXPECT_EQ(test::DecodeMovie(dir_.File(name)).frames.size(), 2u);
